The tray tests barely cover long counts. After the target, the expected texts jump from 4 days to 1000, so a wrong limit or sign in between goes unnoticed, and the running tray is followed only as far as +5. Please cover the point where a count stops being shown in full: the text for passed days, the font, the drawn picture (inside the tile, and distinguishable from its neighbours), and the running tray on both sides of the target, while the toolbar is hidden, and for a count out of range. The program itself must not change.

The tray icon has room for three digits, and TrayIconText is documented to show up to three digits and "999+" beyond, with a leading "+" once the target has passed. The place where such a rule goes wrong is the step from 999 to 1000. For passed days, the tests do not stand on that step: the rows of kTexts with passed set hold 0, -4, 4 and then -1000.

That leaves a wide range in which a wrong rule is accepted. Suppose the passed branch switched to "+999+" for any count above 99. The count -4 would still give "+4" and -1000 would still give "+999+", so the present passed rows would be satisfied, although a target 999 days ago would read "+999+". With a row for -999 that expects "+999", the same mistake fails at once.

The sign has a similar gap. A passed count can be negative, when counting down, or positive, when counting up, and the present rows pair the two signs only for 4. If the limit were tested on the raw value for one sign and on the magnitude for the other, a count of 1000 could come out as "+1000" while -1000 stayed right. I therefore want 999 and 1000 in both signs, plus one count near the end of the 16-bit range. I choose -32767 for that, which fits std::int16_t as the cast in the test requires.

The font test has its own list of texts, and "+999+" is the only entry with a plus in front of three digits. I add "999", "+365" and "+999" there. The rule that a text of at most two characters must fit as it is does not apply to any of them, so they are held to the pixel size of at least side / 2 and to the bold font. The header says a longer text is narrowed by the picture, so demanding a width from the font for these texts would contradict the documented behaviour.

The picture test checks that no row has the exact ink colour in column 0 or 15 at 16 pixels, but only for "+999+". The longest text is the obvious candidate, yet it is not necessarily the one that overflows. A text of three or four characters may get a larger font or a different amount of narrowing, and a mistake there would not show in the five-character case. I run the same column check over "999", "999+", "+999" and "+999+", and name the text in the failure message, because a bare row number no longer says enough.

In the same place, the comment about the empty ring stands above the check of the longest text instead of above the ring. Since I am turning the lines under that comment into a loop, I move it down to the ring it describes. The ring's own checks stay as they are.

Staying inside the tile is not enough for a user who has to read the icon. If narrowing or clipping lost the final plus, "+999+" would look like "+999", and the column check would be satisfied all the same. So I also compare pictures in pairs: "999" with "999+", "+999" with "+999+", "999" with "+999", and "999+" with "+999". The last pair has the same characters in a different order and opposite meanings.

For these pairs I compare whole images at 16, 22 and 24 pixels rather than counting ink pixels. A pixel count would need a threshold that depends on the font installed on the machine, whereas two images that must differ need no threshold. I write the comparison as EXPECT_FALSE on operator==, so that the test does not depend on how the test framework prints a QImage. The palette is set explicitly to white on blue, so that the contrast does not depend on the desktop's colours.

The pure functions are only half of it, because the running tray gets its count from the toolbar's tick. The present tick test ends at Jan 6, 2000, 12:00, with "+5" for a target of Jan 1, 2000. I add a table of noons around that target. At noon 1000 days before it, 999 and a half days are left and the text is "999"; one day earlier, 1000 and a half days are left and the text is "999+". At noon 999 days after it the text is "+999", and one day later it is "+999+".

Noon is deliberate. It keeps each case half a day from any midnight, so the expected value follows from whole days alone and not from how the exact moment of change is treated. The rows also include the day before and the day after the target, "0" and "+1", so that the table covers the change of side as well. PackDateTime carries a day out of range into the neighbouring months and years, so I can write the clock as Jan 1 plus an offset instead of working out calendar dates by hand.

Beyond the three-digit limit there is a second one: the count itself is 16 bits wide, and CountdownBreakdown sets OutOfRange when it leaves that range. The rows of kTexts that expect an empty text set the flag by hand. In the running tray I set the clock to noon on Jan 1, 2100, which is 36525 days after the target and more than 32767. The test first asserts that the flag is set, so that an empty text cannot pass for another reason, and then expects the text to be empty.

It then sets the clock back to Dec 30, 1999, 15:20:45 and expects "1" again. That second half matters because the icon keeps its text between ticks, and a display that gets stuck on the ring would otherwise look correct. Going from an empty text back to a number is a change that the present tick test does not make.

Finally, the tray matters most while the toolbar is hidden, because the icon is then what still shows the count. I hide the toolbar at 999 days past, check "+999", move the clock on by a day, tick, and expect "+999+". Showing the toolbar again through the menu's item must leave that text as it is. I call hideToTray directly, since the offscreen desktop the tests run on has no tray and closing the toolbar there ends the program.

I considered putting all of this into the tick test alone, since it goes through the whole chain. A failure there would not say whether the count, the text or the drawing is wrong, and it could not judge the picture at all. Keeping the cases next to the function each one concerns makes a failure point at its cause. These are all expectations on documented behaviour, so no header or program source has to change; what still has to be confirmed is that they pass with the fonts of the machines that run the tests.

@@ -39,7 +39,11 @@
     {0, true, false, "+0"},        // passed today, counting down: the count is 0 days
     {-4, true, false, "+4"},       // the negative count after the target
     {4, true, false, "+4"},        // counting up after the target
+    {-999, true, false, "+999"},   // the last passed count shown in full, in both signs
+    {999, true, false, "+999"},
     {-1000, true, false, "+999+"},
+    {1000, true, false, "+999+"},
+    {-32767, true, false, "+999+"},
     {0, false, true, ""},          // out of range: the empty ring
     {0, true, true, ""},
 };
@@ -59,7 +63,7 @@
 TEST(TrayIconFont, EveryTextFitsTheIconAndStaysReadableAtPanelSizes)
 {
     const QFont base = QApplication::font();
-    for (const char* text : {"0", "42", "365", "999+", "+4", "+42", "+999+"}) {
+    for (const char* text : {"0", "42", "365", "999", "999+", "+4", "+42", "+365", "+999", "+999+"}) {
         for (const int side : {16, 22, 24}) {
             const QFont font = TrayIconFont(QString::fromLatin1(text), side, base);
             const QFontMetricsF metrics(font);
@@ -112,21 +116,40 @@
             // The ink must cover more than side / 2 pixels, more than 8 at 16.
             EXPECT_GT(PixelsOf(image, ink), side / 2) << "digits in the highlighted text colour at " << side;
         }
+        // The long texts on both sides of the three-digit limit stay inside the tile.
+        for (const char* text : {"999", "999+", "+999", "+999+"}) {
+            const QImage image = TrayIconPicture(QString::fromLatin1(text), palette).pixmap(16, 16).toImage();
+            // No row may have the exact ink colour in column 0 or 15, the outermost columns of the
+            // 16 pixel picture.
+            for (int y = 0; y < 16; ++y) {
+                EXPECT_EQ(image.pixelColor(0, y).rgb() == ink.rgb() || image.pixelColor(15, y).rgb() == ink.rgb(),
+                          false)
+                    << text << " in row " << y;
+            }
+        }
         // Out of range: a ring, empty in the middle.
-        // The longest text stays inside the tile.
-        const QImage longest = TrayIconPicture(QStringLiteral("+999+"), palette).pixmap(16, 16).toImage();
-        // No row may have the exact ink colour in column 0 or 15, the outermost columns of the 16
-        // pixel picture.
-        for (int y = 0; y < 16; ++y) {
-            EXPECT_EQ(longest.pixelColor(0, y).rgb() == ink.rgb() || longest.pixelColor(15, y).rgb() == ink.rgb(),
-                      false)
-                << y;
-        }
         const QImage ring = TrayIconPicture(QString(), palette).pixmap(24, 24).toImage();
         // The empty text draws the ring: its centre pixel at (12, 12) is fully transparent.
         EXPECT_EQ(ring.pixelColor(12, 12).alpha(), 0);
         EXPECT_GT(PixelsOf(ring, tile), 24);
         EXPECT_EQ(PixelsOf(ring, ink), 0);
+    }
+}
+
+TEST(TrayIconPicture, LongTextsOfDifferentMeaningLookDifferent)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // A plus lost in the narrowing would make the two texts of a pair look the same.
+    for (const auto& [one, other] : {std::pair{"999", "999+"}, std::pair{"+999", "+999+"}, std::pair{"999", "+999"},
+                                     std::pair{"999+", "+999"}}) {
+        const QIcon oneIcon = TrayIconPicture(QString::fromLatin1(one), palette);
+        const QIcon otherIcon = TrayIconPicture(QString::fromLatin1(other), palette);
+        for (const int side : {16, 22, 24}) {
+            EXPECT_FALSE(oneIcon.pixmap(side, side).toImage() == otherIcon.pixmap(side, side).toImage())
+                << one << " and " << other << " at " << side;
+        }
     }
 }
 
@@ -220,6 +243,49 @@
     bar.tick();
     // Jan 6, 12:00 is 5 days and 12 hours past the target, shown as +5.
     EXPECT_EQ(tray->shownText(), "+5");
+}
+
+// One row of kNoons: a day counted from the target's day, Jan 1, 2000, and the tray text expected
+// at noon of that day.
+struct NoonCase
+{
+    int daysFromTarget;
+    const char* text;
+};
+// clang-format off
+constexpr NoonCase kNoons[] = {
+    {-1001, "999+"},  // 1000 and a half days left
+    {-1000, "999"},   // 999 and a half days left
+    {-1, "0"},
+    {1, "+1"},
+    {999, "+999"},
+    {1000, "+999+"},
+};
+// clang-format on
+
+TEST_F(TrayTest, ShownTextKeepsToThreeDigitsOnBothSidesOfTheTarget)
+{
+    ToolbarWindow& bar = StartWithTray();
+    for (const NoonCase& c : kNoons) {
+        // PackDateTime carries a day out of range into the neighbouring months and years.
+        clock.set(PackDateTime(2000, 1, 1 + c.daysFromTarget, 12, 0, 0));
+        bar.tick();
+        EXPECT_EQ(bar.trayIcon()->shownText(), QString::fromLatin1(c.text)) << c.daysFromTarget;
+    }
+}
+
+TEST_F(TrayTest, ShownTextIsEmptyOnlyWhileTheCountIsOutOfRange)
+{
+    ToolbarWindow& bar = StartWithTray();
+    // Jan 1, 2100 is 36525 days past the target, more than the 32767 a 16-bit count holds.
+    clock.set(PackDateTime(2100, 1, 1, 12, 0, 0));
+    bar.tick();
+    ASSERT_TRUE(program->countdown.OutOfRange);
+    EXPECT_TRUE(bar.trayIcon()->shownText().isEmpty());
+    // Back at the fixture's time the count is drawn again.
+    clock.set(PackDateTime(1999, 12, 30, 15, 20, 45));
+    bar.tick();
+    EXPECT_EQ(bar.trayIcon()->shownText(), "1");
 }
 
 TEST_F(TrayTest, HidingRecordsAndClosesTheWindowsAndShowingReopensThem)
@@ -253,6 +319,23 @@
     EXPECT_EQ(bar.trayIcon()->toolbarAction()->text(), "Hide &Toolbar");
 }
 
+TEST_F(TrayTest, ShownTextPassesTheThreeDigitLimitWhileHidden)
+{
+    ToolbarWindow& bar = StartWithTray();
+    bar.show();
+    clock.set(PackDateTime(2000, 1, 1 + 999, 12, 0, 0));
+    bar.tick();
+    bar.hideToTray();
+    EXPECT_EQ(bar.trayIcon()->shownText(), "+999");
+    clock.set(PackDateTime(2000, 1, 1 + 1000, 12, 0, 0));
+    bar.tick();
+    EXPECT_EQ(bar.trayIcon()->shownText(), "+999+");
+    // Showing the toolbar again leaves the text as the last tick drew it.
+    bar.trayIcon()->toolbarAction()->trigger();
+    EXPECT_FALSE(bar.hiddenInTray());
+    EXPECT_EQ(bar.trayIcon()->shownText(), "+999+");
+}
+
 TEST_F(TrayTest, EndingWhileHiddenKeepsTheRecordMadeWhenItWentToTheTray)
 {
     ToolbarWindow& bar = StartWithTray();
